The detail screen's own dialogs are each described inside the function that opens them. What a click outside does, which frame a dialog sits on and which route and view names it uses have to be pieced together from four functions. The exact-type check on a route's result is also written out twice, once for names and once for the removal's yes or no. Put the description of these four dialogs in one place and give the result check a single rule, so the next dialog cannot drift from the others. Route names, views, dismissal behaviour and answers must stay exactly as they are.

Four dialogs here belong to the screen itself: the client name, the edit name, the access code removal and the QR code. Each one is assembled inside the function that opens it, with a frame function, a route name, a view name and a controller nested in one expression. To learn how the four differ, I have to read four function bodies and compare string literals that look very much alike.

The differences do matter. `askNewName` builds on `OxInputDialog::route` while the other three build on `ModalDialogRoute::route`, and only `showAccessCodeQr` sets `barrierDismissible` to true. That last fact sits in a statement after the route has been built, so it is easy to miss when someone copies one of the functions to add a fifth dialog.

The second repetition is how a result is read. `askName` compares `name.metaType()` with the `QString` type and then calls `toString()`, while `confirmRemoveAccessCode` compares `confirmed.metaType()` with the `bool` type and then calls `toBool()`. Both apply the same rule, that only a value of exactly the expected type is an answer, but each spells it out and justifies it with its own comment. A new dialog that forgets the first half would accept converted values without any warning.

I therefore want two things near the top of the file: a small table with one entry per dialog, and one function template that reads a `QVariant` as an optional of the wanted type. An entry holds the frame function, the route name, the view name and whether a click on the barrier closes the dialog. `routeOf` turns an entry and a controller into a `NewRoute`, so the opening functions only say which dialog they want and which state drives it.

The route name could be derived from the view name, since in all four cases it is a slash and the view name with a lower-case first letter. I decide against that. The literals are what someone searches for when tracing a route through the program, and a derived name would turn today's coincidence into a rule that a later dialog has to obey.

Another tempting shape is a helper coroutine that pushes the route, awaits it and returns the typed answer. The functions here would then have to await that helper to map its optional to their own return type. In this program an awaiter always resumes on a later turn of the event loop, so each answer would arrive at least one turn later than now. Keeping `answerAs` a plain function that runs after the existing `co_await` leaves the timing alone, and `askName` and `confirmRemoveAccessCode` each still await the route exactly once.

Take a name dialog that closes with a `QString` holding " Hall ". Today the type matches and `toString().toStdString()` gives " Hall " with its spaces. With `answerAs<QString>` the type matches too, the optional holds the same text, and `toStdString()` gives the same string. If the route closes with a null `QVariant`, the type differs and both forms return `std::nullopt`.

For the removal, a result of `QVariant(1)` is the interesting case. `toBool()` alone would make it true, but the type test rejects it today, so the answer is false. `answerAs<bool>` returns an empty optional for it, and `value_or(false)` gives false again. A real `true` comes through as true. A real `false` gives an optional that does hold a value, namely false, so the function has to use `value_or` and must not merely test whether the optional is filled.

The barrier flag needs some care, because `routeOf` assigns it for every entry, whereas today only the QR dialog touches it. The entry's default is false, and both frame functions are documented to leave the dialog open on a click outside, so the assignment repeats what they already set for the other three. The QR entry says true, as the present statement does. The benefit is that the table then states the whole truth about clicks outside, instead of stating it for one dialog and leaving the rest to the frame.

The back action stays out of the table on purpose. It comes from the frame: the modal frame lets it close the dialog and the input frame refuses it. Repeating it as a field would create a second source that could contradict the first. The comment on the entry type says that the frame settles it, which is enough for a reader choosing between the two.

The names in the table are plain `const char*` so that the entries can be `constexpr`, and `routeOf` converts them with `QString::fromLatin1`. All of them are ASCII, so the resulting strings equal those from `QStringLiteral`. The conversion allocates two short strings each time a dialog opens, which does not matter for something that follows a tap. Everything new lives in an unnamed namespace, so the class declaration and its callers are untouched, and `askName` keeps its signature. The opening comment of the file also needs a small update, so that it points to the table and describes the type rule correctly.

Tests should pin what must not move. For each of the four functions, the route on top should have its present name and view, with `barrierDismissible` true for the QR dialog and false for the rest. For the answers, the useful cases are a name with outer spaces, a null result and a number popped from a name dialog, then `true`, `false`, null and the number 1 popped from the removal dialog. Checks of that kind hold under the present code as well, which is the point of a change that is meant to leave behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Pushes the detail screen's dialogs as routes and turns each route's result into a typed answer.
  * A dialog state closes its route with a QVariant; the coroutine that pushed the route resumes
- * with it and checks its type, so a close without an answer reads as no name or as false. The two
+ * with it and takes only a value of the expected type, so a close without an answer reads as no
+ * name or as false. The screen's own dialogs are described in one table below. The two
  * alerts go through the alert helper instead, and the warning learns its answer from a callback.
  */
 #include "app/pages/device/device_detail/device_detail_dialogs.h"
@@ -11,8 +12,46 @@
 #include "app/widgets/theme/ox_input_dialog.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumvale {
+
+namespace {
+
+// One of the screen's own dialogs. Its frame also settles whether the back action closes it.
+struct DialogEntry {
+    NewRoute (*frame)(QString name, QString view, std::unique_ptr<QObject> controller);
+    const char* name;
+    const char* view;
+    bool barrierDismissible = false;
+};
+
+constexpr DialogEntry clientNameDialog{&ModalDialogRoute::route, "/deviceClientNameDialog", "DeviceClientNameDialog"};
+constexpr DialogEntry editNameDialog{&OxInputDialog::route, "/deviceEditNameDialog", "DeviceEditNameDialog"};
+constexpr DialogEntry removeAccessCodeDialog{&ModalDialogRoute::route, "/deviceRemoveAccessCodeDialog",
+                                             "DeviceRemoveAccessCodeDialog"};
+// No answer is read from this route, so dismissing it by the barrier ends the same way as the
+// OK button.
+constexpr DialogEntry accessCodeQrDialog{&ModalDialogRoute::route, "/deviceAccessCodeQrDialog",
+                                         "DeviceAccessCodeQrDialog", true};
+
+NewRoute routeOf(const DialogEntry& dialog, std::unique_ptr<QObject> controller) {
+    NewRoute route = dialog.frame(QString::fromLatin1(dialog.name), QString::fromLatin1(dialog.view),
+                                  std::move(controller));
+    route.barrierDismissible = dialog.barrierDismissible;
+    return route;
+}
+
+// A route's result as a T, or none when it holds any other type. The type is tested first because
+// QVariant converts: a number would read as a name, and a non-zero one as true.
+template <class T>
+std::optional<T> answerAs(const QVariant& result) {
+    if (result.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return result.value<T>();
+}
+
+}  // namespace
 
 void DeviceNameDialogState::confirm() {
     // A confirm that arrives while the route is already closing must not close it a second time.
@@ -45,35 +84,30 @@
 
 base::Future<std::optional<std::string>> NavigatorDeviceDetailDialogs::askName(NewRoute route) {
     const base::Future<QVariant> closing = _navigator.push(std::move(route));
-    const QVariant name = co_await closing;
-    // The type tells a cancel from an answer: anything but a QString gives nullopt, so callers
-    // need no special cancel value.
-    if (name.metaType() != QMetaType::fromType<QString>()) co_return std::nullopt;
-    co_return name.toString().toStdString();
+    const QVariant result = co_await closing;
+    // A cancel carries no QString, so callers need no special cancel value.
+    const std::optional<QString> name = answerAs<QString>(result);
+    if (!name) co_return std::nullopt;
+    co_return name->toStdString();
 }
 
 base::Future<std::optional<std::string>> NavigatorDeviceDetailDialogs::askClientName(std::string title,
                                                                                     std::string initialName) {
-    return askName(ModalDialogRoute::route(
-        QStringLiteral("/deviceClientNameDialog"), QStringLiteral("DeviceClientNameDialog"),
-        std::make_unique<DeviceNameDialogState>(_navigator, QString::fromStdString(title),
-                                                QString::fromStdString(initialName))));
+    return askName(routeOf(clientNameDialog,
+                           std::make_unique<DeviceNameDialogState>(_navigator, QString::fromStdString(title),
+                                                                   QString::fromStdString(initialName))));
 }
 
 base::Future<std::optional<std::string>> NavigatorDeviceDetailDialogs::askNewName(std::string initialName) {
-    return askName(OxInputDialog::route(
-        QStringLiteral("/deviceEditNameDialog"), QStringLiteral("DeviceEditNameDialog"),
-        std::make_unique<DeviceNameDialogState>(_navigator, QString(), QString::fromStdString(initialName))));
+    return askName(routeOf(editNameDialog, std::make_unique<DeviceNameDialogState>(
+                                               _navigator, QString(), QString::fromStdString(initialName))));
 }
 
 base::Future<bool> NavigatorDeviceDetailDialogs::confirmRemoveAccessCode() {
-    const base::Future<QVariant> closing = _navigator.push(
-        ModalDialogRoute::route(QStringLiteral("/deviceRemoveAccessCodeDialog"),
-                                QStringLiteral("DeviceRemoveAccessCodeDialog"),
-                                std::make_unique<ConfirmDialogState>(_navigator)));
+    const base::Future<QVariant> closing =
+        _navigator.push(routeOf(removeAccessCodeDialog, std::make_unique<ConfirmDialogState>(_navigator)));
     const QVariant confirmed = co_await closing;
-    // The type is tested first because toBool() would also turn a non-zero number into true.
-    co_return confirmed.metaType() == QMetaType::fromType<bool>() && confirmed.toBool();
+    co_return answerAs<bool>(confirmed).value_or(false);
 }
 
 base::Future<bool> NavigatorDeviceDetailDialogs::confirmWarning(std::string title, std::string text) {
@@ -95,13 +129,8 @@
 }
 
 base::Future<void> NavigatorDeviceDetailDialogs::showAccessCodeQr(DeviceAccessCodeModel code) {
-    NewRoute route = ModalDialogRoute::route(QStringLiteral("/deviceAccessCodeQrDialog"),
-                                             QStringLiteral("DeviceAccessCodeQrDialog"),
-                                             std::make_unique<AccessCodeQrDialogState>(_navigator, code));
-    // No answer is read from this route, so dismissing it by the barrier ends the same way as the
-    // OK button.
-    route.barrierDismissible = true;
-    const base::Future<QVariant> closed = _navigator.push(std::move(route));
+    const base::Future<QVariant> closed =
+        _navigator.push(routeOf(accessCodeQrDialog, std::make_unique<AccessCodeQrDialogState>(_navigator, code)));
     co_await closed;
 }
 
